When the set-up refuses a mean and deviation because call durations would need too many draws, the message advises raising the mean but not how far, so the user has to guess. Both refusals should also state the smallest whole-number mean accepted with the other settings unchanged.

The two refusals in SetUpSimulation end in advice only: raise the mean or the deviation, and in the second case also lower the probability or the number of subscribers. Neither message says which mean would do. The limit depends on the deviation and, for the second check, on how many calls a step can start, so a user cannot easily work it out and has to retry values.

I want one sentence at the end of both messages, and it has to hold for both checks. The limit of the first check alone follows directly from kOneInAMillionQuantile, but a mean just past that limit can still fail StepDrawsTooMany, and the user would get a second refusal after following the advice. Inverting the tail probability for the second check would need a new formula that has to stay in agreement with the checks. Searching with DurationCannotStart and StepDrawsTooMany themselves avoids that: a higher mean never makes either check stricter, so bisection over whole numbers between the refused mean and 0 finds the limit.

The bounds are safe. Both checks refuse only means of -1 or less, and a mean of 0 passes with any deviation, because at least half the draws are then usable. The loop stops when the floored middle no longer lies strictly between the two ends, so it also terminates for huge values where neighbouring doubles are more than 1 apart. With the default controls, mean -10 and deviation 1, the user now reads only the general advice; with the search the message also names -5, since -6 lies five deviations below -1 and is refused. With mean -1 and deviation 0 it names 0, because a draw of exactly -1 is never usable.

The exception type and the existing wording stay, and the new sentence comes last. FloatToStr writes whole numbers of up to 15 digits exactly. A test should take the mean from each message and check that it is accepted while the whole number below it is refused, including the case of deviation 0. Any test that compares a full refusal text would need the extra sentence, which still has to be checked.

@@ -31,6 +31,25 @@
 
 // A standard normal value lies above this with probability one in a million.
 constexpr double kOneInAMillionQuantile = 4.753424308822899;
+
+// The last sentence of a refusal: the smallest whole mean that passes both duration checks
+// with the other controls as they are. A refused mean is -1 or less and a mean of 0 always
+// passes, so the limit lies between them.
+std::string SmallestMeanHint(const SimControls& c, double mean, double deviation) {
+  double refused = mean;
+  double usable = 0.0;
+  for (;;) {
+    const double middle = std::floor((refused + usable) * 0.5);
+    if (middle <= refused || middle >= usable) break;
+    if (DurationCannotStart(middle, deviation) || StepDrawsTooMany(c, middle, deviation)) {
+      refused = middle;
+    } else {
+      usable = middle;
+    }
+  }
+  return " Najmniejsza dopuszczalna średnia całkowita przy pozostałych ustawieniach: " +
+         FloatToStr(usable) + ".";
+}
 
 }  // namespace
 
@@ -104,14 +123,16 @@
     throw Exception(
         "Przy tej średniej i tym odchyleniu standardowym czas trwania rozmowy prawie zawsze "
         "wychodzi ujemny: na jedną rozpoczętą rozmowę przypadałoby średnio ponad milion "
-        "losowań. Zwiększ średnią lub odchylenie standardowe.");
+        "losowań. Zwiększ średnią lub odchylenie standardowe." +
+        SmallestMeanHint(c, mean, deviation));
   }
   if (StepDrawsTooMany(c, mean, deviation)) {
     throw Exception(
         "Przy tej średniej i tym odchyleniu standardowym czas trwania rozmowy zwykle "
         "wychodzi ujemny i jest losowany od nowa: jeden krok potrzebowałby średnio ponad "
         "100 milionów losowań i trwałby minuty lub godziny. Zwiększ średnią lub odchylenie "
-        "standardowe albo zmniejsz prawdopodobieństwo lub liczbę abonentów.");
+        "standardowe albo zmniejsz prawdopodobieństwo lub liczbę abonentów." +
+        SmallestMeanHint(c, mean, deviation));
   }
 
   s.gridLeft = kGridLeft;
